Chord names only get music-font accidentals when they are typed with the ASCII characters "b" and "#". A name that carries the real signs, such as "B♭7" or "F♯m", has those signs set as ordinary text in the chord-name face, so two spellings of the same chord look different on one page. DrawChordName should also accept the Unicode flat, sharp, natural, double-flat and double-sharp signs and draw each with the matching music-font accidental, centred with the rest of the name. Names written with "b" and "#" must look exactly as they do today.

DrawChordName walks the name one char at a time and compares each char with 'b' and '#'. Those two end the current text run and push a glyph piece, kGlyphFlat or kGlyphSharp; any other byte is appended to run. A Unicode flat is three bytes in UTF-8, E2 99 AD, and none of them equals 'b' or '#'. The sign therefore stays in the text run and is drawn in the text font, where its look depends on whatever the chosen face offers. GuitarChordDrawer passes its m_name straight to this routine, so the spelling of the name alone probably decides which form the user gets.

The comparison has to work on byte sequences instead of single chars, and each sequence needs a glyph and a vertical shift. I put these in a small constant table beside kAccidentals, with a lookup next to FindAccidental, because that is how this part of the code already maps codes to glyphs. The "b" and "#" spellings become rows of the same table, so there is one path for each accidental and the two spellings of a flat cannot drift apart.

A cheaper idea is to replace the Unicode flat and sharp with "b" and "#" before the split. That leaves no ASCII form for the natural, and a double flat would turn into two single flats although the font has kGlyphDoubleFlat. The table handles all five signs in the same way, so I prefer it.

Measuring needs care. Today flatWidth and sharpWidth are read while the accidental font is selected, then the text font is selected and the runs are measured during the split. With five possible glyphs I do not want to measure all of them for each name. Instead I keep the accidental font selected during the split and measure a glyph when it occurs. After the last run is closed I select the text font and fill in the widths of the text pieces. The fonts are still selected in the order accidental, then text, and each width is still taken in the font that draws the piece. All widths are known before total is summed, so the centring needs no change.

The shifts stay where they are for the existing spellings: a flat rises by cell / 10 and a sharp by cell / 6. The double flat takes the flat's divisor. The natural and the double sharp take the sharp's, on the assumption that they sit about their line as the sharp does; that choice is worth checking on a rendered page.

Take "B♭" with a cell height of 60. At present it gives one text piece holding all four bytes, measured and drawn in the text font. With the table it gives the text piece "B" and a kGlyphFlat piece with an offset of -6, which is what "Bb" gives before and after. For "F♯m" the present result is again a single text piece; the new result is "F", kGlyphSharp with an offset of -10, and "m".

Matching whole sequences is safe in UTF-8. Each table entry starts with an ASCII byte or a lead byte, and neither can occur inside another character, so a match never begins halfway through one. A sign cut off at the end of the string does not match, because compare then sees a shorter substring, and its bytes go to the text run as they do now. Adjacent signs still leave no empty piece between them, since endRun ignores an empty run. "Bbb" still gives two flats, because only the single Unicode character stands for the double-flat glyph.

A test on a recording device should pin that "B♭" and "Bb" produce the same glyph and text calls at the same points, and likewise "F♯m" and "F#m". It should check that the natural and both double signs give kGlyphNatural, kGlyphDoubleFlat and kGlyphDoubleSharp. A name with some other non-ASCII character, such as "Cø", should still come out as one unbroken text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "layout/MusicGlyphs.h"
@@ -125,12 +126,37 @@
     {196, kGlyphCourtesyDoubleSharp, kGlyphSmallDoubleSharp + kGlyphSmallCourtesyOffset},
 };
 
+// The accidentals a chord name may contain, in ASCII or as Unicode signs, and their glyphs.
+struct ChordSignRow {
+    std::string_view text; // UTF-8
+    int glyph;
+    int riseDivisor; // the glyph is raised by the cell height divided by this
+};
+constexpr ChordSignRow kChordSigns[] = {
+    {"b", kGlyphFlat, 10},
+    {"#", kGlyphSharp, 6},
+    {"\xE2\x99\xAD", kGlyphFlat, 10},           // U+266D
+    {"\xE2\x99\xAE", kGlyphNatural, 6},         // U+266E
+    {"\xE2\x99\xAF", kGlyphSharp, 6},           // U+266F
+    {"\xF0\x9D\x84\xAA", kGlyphDoubleSharp, 6}, // U+1D12A
+    {"\xF0\x9D\x84\xAB", kGlyphDoubleFlat, 10}, // U+1D12B
+};
+
 // Linear search by exact code. The pointer refers to the constant table and stays valid; null
 // means an unknown code, for which the accidental draw routines draw nothing.
 const AccidentalRow* FindAccidental(int code)
 {
     for (const AccidentalRow& row : kAccidentals)
         if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The accidental that starts at the given byte of a chord name; null when ordinary text does.
+const ChordSignRow* FindChordSign(const std::string& text, std::size_t at)
+{
+    for (const ChordSignRow& row : kChordSigns)
+        if (text.compare(at, row.text.size(), row.text) == 0)
             return &row;
     return nullptr;
 }
@@ -850,35 +876,35 @@
         int offset = 0;
     };
     std::vector<Piece> pieces;
-    // Accidental widths and cell height are read while this font is current; the text font is
-    // selected afterwards, because the runs are measured during the split.
+    // The accidentals are measured during the split, so their font stays current until it is done;
+    // the text runs get their widths afterwards.
     SelectFontKind(accidentalFont);
     const int cell = FontHeight(accidentalFont);
-    const int flatWidth = m_dc->MeasureGlyph(kGlyphFlat).advance;
-    const int sharpWidth = m_dc->MeasureGlyph(kGlyphSharp).advance;
-    SelectFontKind(textFont);
     std::string run;
-    // Closes the text collected so far, if there is some, and measures it in the text font.
+    // Closes the text collected so far, if there is some; its width is filled in later.
     // Adjacent accidentals therefore produce no empty pieces between them.
     const auto endRun = [&] {
         if (!run.empty())
-            pieces.push_back({run, -1, m_dc->MeasureText(run).width, 0});
+            pieces.push_back({run, -1, 0, 0});
         run.clear();
     };
-    // Lowercase "b" is always a flat; ASCII bytes never lie inside a UTF-8 character.
-    for (char c : text) {
-        if (c == 'b' || c == '#') {
+    // Lowercase "b" is always a flat; no sign's bytes can begin inside another UTF-8 character.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const ChordSignRow* sign = FindChordSign(text, i)) {
             endRun();
-            if (c == 'b')
-                pieces.push_back({{}, kGlyphFlat, flatWidth, -(cell / 10)});
-            else
-                pieces.push_back({{}, kGlyphSharp, sharpWidth, -(cell / 6)});
+            const int width = m_dc->MeasureGlyph(sign->glyph).advance;
+            pieces.push_back({{}, sign->glyph, width, -(cell / sign->riseDivisor)});
+            i += sign->text.size();
         } else {
-            run += c;
+            run += text[i++];
         }
     }
     // Adds the text after the last accidental; without it "Bbmaj7" would lose its ending.
     endRun();
+    SelectFontKind(textFont);
+    for (Piece& piece : pieces)
+        if (piece.glyph < 0)
+            piece.width = m_dc->MeasureText(piece.text).width;
     int64_t total = 0;
     for (const Piece& piece : pieces)
         total += piece.width;
